The game play tests repeat the same knowledge about piece records and board letters. Counting a side's records in a given state is written twice. So is the loop that checks that white's on-board records stand on white pieces, and only one of those two loops names the point when it fails. The letter of a side's pieces is also derived in two different ways. Please give each of these one definition that the tests share, so that a change to the records or the letters is made once. Every existing check must stay as strict as it is today, and both loops should name the offending point.

The tests compare two descriptions of the same game: the piece records, with their State and Point, and a board string that holds one letter per point. Several small rules connect the two, and they are spelled out wherever they are needed. RecordsProblem adds up `record.State == TPieceRec::InReserve` inside its loop, while OnBoard runs its own loop to add up `record.State == TPieceRec::OnBoard`. These are the same count with a different state.

The second repetition is the loop over `Pieces[kWhite]` that picks the records in state OnBoard and expects a 'B' at their Point. It occurs once against `c.board` and once against `board`. The copies have already drifted apart, because the first streams `int(record.Point)` into the failure and the second streams nothing. The third repetition is the letter itself: RecordsProblem uses `side == kWhite ? 'B' : 'N'`, and the network test indexes the literal "BN" with `c.toMove`.

I give each rule one small function in the anonymous namespace. PieceLetter maps a side to its letter, CountRecords counts a side's records in one state, and ExpectRecordsStandOn holds the loop. PieceLetter and CountRecords have to come before RecordsProblem, which calls both. ExpectRecordsStandOn can follow OnBoard. I keep OnBoard with its signature and let it call CountRecords, so that its callers stay as they are and still read well.

It is tempting to replace both loops with a call to RecordsProblem, but that is a different check. It compares the records with the engine's position for both sides, treats Selected like OnBoard, and also demands that the reserve records match LiveReserve. The loops ask only about white's OnBoard records against a string that the test supplies. Whether the stronger check holds for every starting position in these tests would have to be verified first, and a refactoring is not the place to change what is expected. The shared function therefore asks exactly what the loops ask.

ExpectRecordsStandOn takes the side as a parameter, as OnBoard and CountRecords do, and gets the expected letter from PieceLetter. Both present callers pass kWhite, for which the letter is 'B', so the comparison is unchanged. I make it a void function with EXPECT_EQ inside instead of one that returns an AssertionResult. The present loops continue after a failure and report each misplaced record, and an early return would lose that. A failure is now reported at a line inside the helper, but the test name and the streamed point still identify it.

Take a record in state OnBoard whose Point is 5, and a board string with 'L' at index 5. The loop against `board` fails today by showing 'L' against 'B', without saying which point is wrong. With the shared function the same mismatch still fails, and the message also carries 5. A record on a point that holds 'B' passes both before and after. In the loop against `c.board` the message already carries the point, so nothing is lost there.

The letters and counts keep their values too. With `c.toMove` equal to kWhite, which is 0, "BN"[0] is 'B' and PieceLetter(kWhite) is 'B'. With kBlack, which is 1, both forms give 'N'. The refused clicks still expect 'L'. In RecordsProblem, a side with four records in state InReserve gives an inReserve of 4 either way. The value is only computed before the loop now, and the loop does not change any record. TPieceRec's State is a uint8_t and its state names are enumerators of that underlying type, so they pass to a uint8_t parameter without a cast.

No new test case is needed, because the functions are exercised by the tests that already use these rules. What those tests must continue to pin down is that the same mismatches are caught: a wrong reserve count, a record on a point without a piece of its side, and a wrong letter after an accepted network click. The standard headers in use are enough, since the helpers are plain loops over the vectors in Pieces.

@@ -42,15 +42,27 @@
     return clicks;
 }
 
+// The letter of a side's pieces in a board string.
+char PieceLetter(int side) {
+    return side == kWhite ? 'B' : 'N';
+}
+
+// How many of a side's records are in `state`, one of the states of TPieceRec.
+int CountRecords(const TPlateau& game, int side, uint8_t state) {
+    int count = 0;
+    for (const auto& record : game.Pieces[side])
+        count += record.State == state;
+    return count;
+}
+
 // What the views would show wrongly: a record that disagrees with the engine's position.
 std::string RecordsProblem(TestGame& t) {
     const Tjeu& engine = t.Engine();
     for (int side = 0; side < 2; ++side) {
-        const char mine = side == kWhite ? 'B' : 'N';
-        int inReserve = 0;
+        const char mine = PieceLetter(side);
+        const int inReserve = CountRecords(*t.game, side, TPieceRec::InReserve);
         std::string shown(engine.LiveBoard.size(), 'L');
         for (const auto& record : t.game->Pieces[side]) {
-            inReserve += record.State == TPieceRec::InReserve;
             if (record.State == TPieceRec::OnBoard || record.State == TPieceRec::Selected)
                 shown[static_cast<size_t>(record.Point)] = mine;
         }
@@ -107,10 +119,17 @@
 }
 
 int OnBoard(const TPlateau& game, int side) {
-    int count = 0;
-    for (const auto& record : game.Pieces[side])
-        count += record.State == TPieceRec::OnBoard;
-    return count;
+    return CountRecords(game, side, TPieceRec::OnBoard);
+}
+
+// Each record of `side` on the board must stand on a point where `board` has its piece.
+void ExpectRecordsStandOn(const TPlateau& game, int side, const std::string& board) {
+    const char mine = PieceLetter(side);
+    for (const auto& record : game.Pieces[side]) {
+        if (record.State == TPieceRec::OnBoard) {
+            EXPECT_EQ(board[static_cast<size_t>(record.Point)], mine) << int(record.Point);
+        }
+    }
 }
 
 } // namespace
@@ -286,11 +305,7 @@
         if (c.clickState == kClickCapture) continue;
         EXPECT_EQ(t.game->PendingMove, NoMove);
         EXPECT_EQ(t.game->InvalidClicks, 0);
-        for (const auto& record : t.game->Pieces[kWhite]) {
-            if (record.State == TPieceRec::OnBoard) {
-                EXPECT_EQ(c.board[static_cast<size_t>(record.Point)], 'B') << int(record.Point);
-            }
-        }
+        ExpectRecordsStandOn(*t.game, kWhite, c.board);
     }
 }
 
@@ -362,7 +377,7 @@
         EXPECT_EQ(t.game->InvalidClicks, c.allowed ? 1 : 0);
         t.Play({0});
         EXPECT_EQ(t.game->MoveCount, c.allowed ? 1 : 0);
-        EXPECT_EQ(t.Engine().LiveBoard[0], c.allowed ? "BN"[c.toMove] : 'L');
+        EXPECT_EQ(t.Engine().LiveBoard[0], c.allowed ? PieceLetter(c.toMove) : 'L');
         EXPECT_EQ(t.owner.sentMoves.size(), c.allowed ? 1u : 0u);
     }
 }
@@ -404,9 +419,5 @@
     EXPECT_EQ(t.game->ClickState, kClickSelect);
     EXPECT_EQ(t.game->SideToMove, kWhite);
     ASSERT_NE(t.game->Pieces[kWhite][8].Point, 3);
-    for (const auto& record : t.game->Pieces[kWhite]) {
-        if (record.State == TPieceRec::OnBoard) {
-            EXPECT_EQ(board[static_cast<size_t>(record.Point)], 'B');
-        }
-    }
-}
+    ExpectRecordsStandOn(*t.game, kWhite, board);
+}
